The standard revision's tests mostly check the log and the calls, and say little about the data a run must leave alone. After the user-data passes, rows are looked at once, behind the last pass, so a check that altered a user table would go unnoticed. Please pin that the check keeps the rows and that the deletion takes the user's own rows but spares others in the same table. An empty grid should be tried with the conversion and deletion passes too. Also pin which files are handed over before a failure, and that a broken archive holds back the rows listed before it.

The user-data test runs four cases in one loop and compares `cdcAfter` and `records()` for each. The tables themselves are read only after the loop, when `T224` must be empty and `T214` must hold one row. At that point only the result of the last case, the deletion with `cdc` -3, is still there, because every iteration installs the user file anew.

The comment above those two checks promises more than they deliver. It says that rows after the table that stopped the check are left alone, but the stopping case is the first one, and its tables are replaced before anything reads them. If the check pass removed a row from `T244` without writing a record, the test would still succeed.

The deletion has a similar gap. `T224` and `T244` get the same code list, and in the -3 case that list is just `own`. An empty `T224` afterwards fits a deletion that picks rows by their code, but it fits one that clears the whole table just as well. The `theirs` row that survives sits in `T214`, a different table.

So I want a test about rows, beside the one about records. It runs the check on `own` alone and on `theirs` alone, and the deletion on `own` alone and on both codes together. After each pass it compares `T214`, `T224` and `T244` with the codes that should remain.

The mixed list is the most useful input. The fourth case puts `D0`, 21 zeros and `0001` in the first row, and `D1`, 21 zeros and `0001` in the second. The present cases never put both codes into one table. The new one expects a single row in `T224` and in `T244`, and that row must contain the `D1` code. A deletion that emptied the table would leave zero rows and fail on the count.

The stopping check is the other telling input. With `own` in `T224` and `T244`, the present lines expect `cdcAfter` -10 and two records, and stop there. The new case expects that `own` still stands in both tables and `theirs` in `T214`. The table after the stop is therefore read at last.

I considered adding a column of remaining codes to the existing case table. That would force me to state what the conversion with `cdc` -1 leaves behind, and a code conversion may well rewrite the codes it meets. Nothing in these lines settles that, so I keep the conversion's expectations to its records and give the row expectations a table of their own.

Both tests then need the same preparation: clear the log table, install the four user tables, reset the grid to one row, add a file row and run the phases without the version check. Copying it would let the two drift apart, so it becomes a fixture helper, `userPass`. The two codes move into the fixture under their present names, and the existing case table can keep using `own` and `theirs` unchanged.

For the comparison I use `rowsOf`, which gives each row as its values joined by commas. The helper `expectCodes` first requires the number of rows to match, and then that each row contains its code. I prefer that to comparing whole row strings, which would tie the test to the formatting of dates and numbers that have nothing to do with the question. The count is a fatal assertion, so the indexing after it is safe.

The empty-grid test claims that nothing happens in any call, yet its loop tries only `cdc` 2 and -2. The deletion is the call where a mistake would cost the most, so -1 and -3 join the loop. I also install a user file with `theirs` in `T214` and both codes in `T224`, and read it after the last call, which is the deletion. Today an unwanted deletion there would not even be attempted. With the wider loop it shows up as missing rows even if no record tells of it.

The failing-file test counts calls and expects 2. That number says nothing about which files were handed over. The stub sets the error only for `failing`, so `failing` must be among them, but the other call could be for `after` instead of `first`. Comparing the full strings fixes the order, `first` and then `failing`, along with the files and the kind 101 that base prices get. The old count follows from the new list, so nothing is lost.

The last gap is the broken archive. If such an archive is the first row, an apply phase that simply stopped at it would also make no calls, so that order cannot show that unpacking comes before applying. The existing archive case probably lists its bad file first. I put a sound `基礎単価1.mdb` in row one and a `基礎単価3.lzh` containing just the text `no archive` in row two. The run must end with `intMainteErr` at -1, no calls and nothing registered.

For that case I also pin the two records, the unpack error on the copy in the work folder and the failed unpacking of the CD's file. They show that the run failed for the reason I mean and not over the sound database. I write the bad file with `os::writeFileAtomic`, whose result can be asserted in one line.

The two checks after the loop in the records test stay as they are, since they still hold for the last case. Their comment has to shrink to what they show, that the deletion came last and removed the user's own rows, because the sentence about the stopped check now belongs to the new test. The work is confined to tests, so what has to be confirmed is that the program already behaves this way. I expect it does, given the records and comments here.

@@ -78,6 +78,25 @@
   QString cdFile(const QString& name, int version = 2, const std::vector<Table>& tables = {}) {
     return makeFile("root/Mainte/追加/00/" + name, "B", "書出_基礎単価", tables, version);
   }
+  // Item codes of the user tables: of the user's own rows, and of rows that are not.
+  const QString own = "D0" + QString(21, '0') + "0001";
+  const QString theirs = "D1" + QString(21, '0') + "0001";
+  // A call after the CDs on a user file whose T224 and T244 hold these codes, T214 only theirs.
+  void userPass(int cdc, const QStringList& codes) {
+    g().dbSlot[slotLog].execute("DELETE FROM T000");
+    install({}, {item("T214", {theirs}), item("T224", codes), item("T244", codes),
+                 Table{sample::keyedTableDef("T230"), 12}});
+    g().panel.SS(1).setMaxRows(1);
+    addRow(cd + "基礎単価1.mdb");
+    phases(cdc, false);
+  }
+  // The user table holds one row for each of these codes, in this order, and no other.
+  void expectCodes(const QString& table, const QStringList& codes) {
+    SCOPED_TRACE(table.toStdString());
+    const QStringList rows = rowsOf(table, true);
+    ASSERT_EQ(rows.size(), codes.size()) << rows.join('\n');
+    for (int i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].contains(codes[i])) << rows[i];
+  }
   void phases(int cdc, bool check = true) {
     MainteRun run(1, cdc);
     run.start();
@@ -141,7 +160,8 @@
     return -1;
   };
   phases(2);
-  EXPECT_EQ(calls.size(), 2);
+  const QString asPrices = "|" + userFile + "|" + stdFile + "||0|0|101";
+  EXPECT_EQ(calls, QStringList({first + asPrices, failing + asPrices}));
   EXPECT_EQ(g().intMainteErr, -1);
   EXPECT_EQ(registered(), QStringList());
 }
@@ -198,6 +218,23 @@
   EXPECT_EQ(registered(), QStringList{"基礎単価2.lzh"});
 }
 
+// The archives are unpacked before the first file is applied: one that cannot be unpacked
+// keeps the rows before it, too, from being applied and registered.
+TEST_F(StdRunTest, ABrokenArchiveHoldsBackTheRowsBeforeIt) {
+  const QString prices = cdFile("基礎単価1.mdb");
+  const QString bad = cd + "基礎単価3.lzh";
+  ASSERT_TRUE(os::writeFileAtomic(bad, "no archive").ok());
+  supplyListOf("追加/00/", {"基礎単価1.mdb", "基礎単価3.lzh"});
+  addRow(prices);
+  addRow(bad);
+  phases(2);
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_EQ(records(), QStringList({"1|" + temp + "基礎単価3.lzh||圧縮ファイル解凍エラー||1",
+                                    "1|" + bad + "||圧縮ﾌｧｲﾙの解凍|解凍失敗|1"}));
+  EXPECT_EQ(g().intMainteErr, -1);
+  EXPECT_EQ(registered(), QStringList());
+}
+
 // Without the copy option a file found beside the row is opened by its full path.
 TEST_F(StdRunTest, AFoundSourceIsOpenedByItsFullPath) {
   QFile found(cd + "基礎単価x.txt");
@@ -215,8 +252,6 @@
 // The calls after the CDs walk the user tables of the user-data codes; the check stops at the
 // first table with user rows and reports them through cdc -10.
 TEST_F(StdRunTest, TheUserDataPassesWalkTheUserTables) {
-  const QString own = "D0" + QString(21, '0') + "0001";
-  const QString theirs = "D1" + QString(21, '0') + "0001";
   struct Case {
     int cdc;
     QStringList t224;
@@ -247,28 +282,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cdc);
-    g().dbSlot[slotLog].execute("DELETE FROM T000");
-    install({}, {item("T214", {theirs}), item("T224", c.t224), item("T244", c.t224),
-                 Table{sample::keyedTableDef("T230"), 12}});
-    g().panel.SS(1).setMaxRows(1);
-    addRow(cd + "基礎単価1.mdb");
-    phases(c.cdc, false);
+    userPass(c.cdc, c.t224);
     EXPECT_EQ(cdcAfter, c.cdcAfter);
     EXPECT_EQ(records(), c.records);
   }
-  // Rows after the table that stopped the check are left alone; the deletion removed the rows
-  // of the user's own codes.
+  // The deletion came last: it removed the rows of the user's own codes.
   EXPECT_EQ(rowsOf("T224", true), QStringList());
   EXPECT_EQ(rowsOf("T214", true).size(), 1);
+}
+
+// The check leaves the rows as they are, in the table that stops it and in those after it; the
+// deletion removes the rows of the user's own codes and keeps the others of the same table.
+TEST_F(StdRunTest, TheCheckKeepsTheRowsAndTheDeletionTakesOnlyTheUsersOwn) {
+  struct Case {
+    int cdc;
+    QStringList before;
+    QStringList after;
+  };
+  const std::vector<Case> cases = {
+      {-2, {own}, {own}},
+      {-2, {theirs}, {theirs}},
+      {-3, {own}, {}},
+      {-3, {own, theirs}, {theirs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cdc);
+    userPass(c.cdc, c.before);
+    expectCodes("T214", {theirs});
+    expectCodes("T224", c.after);
+    expectCodes("T244", c.after);
+  }
 }
 
 // A grid with only its empty last row does nothing in any call.
 TEST_F(StdRunTest, AnEmptyGridDoesNothing) {
   supplyListOf("追加/00/", {"基礎単価1.mdb"});
-  for (const int cdc : {2, -2}) {
+  install({item("T114"), item("T124")}, {item("T214", {theirs}), item("T224", {own, theirs})});
+  for (const int cdc : {2, -2, -1, -3}) {
+    SCOPED_TRACE(cdc);
     phases(cdc);
     EXPECT_EQ(cdcAfter, cdc);
   }
+  expectCodes("T214", {theirs});
+  expectCodes("T224", {own, theirs});
   EXPECT_EQ(records(), QStringList());
   EXPECT_EQ(registered(), QStringList());
   EXPECT_EQ(calls, QStringList());
